On Windows, SearchPathFolders misreads PATH entries that use quotes for more than wrapping a plain folder. A semicolon inside a quoted part still ends the entry, so one folder comes back as a wrong folder or is lost. Quotes in the middle of an entry stay in the folder text, and that text names no real folder. In both cases a program in such a folder is not found.

A quoted semicolon should belong to its folder name, and returned Windows folders should contain no quotes. A quote that is never closed must not hide the entries after it. POSIX results must stay the same.

SearchPathFolders cuts the PATH value at every occurrence of the list separator and only then looks at quotes. The cut comes from a plain pathValue.find(listSeparator, start), which knows nothing about quoting. On Windows the piece then goes through TrimQuotes, which strips double quotes from the front and the back. The comment in TrimQuotes says that a quote may sit anywhere in an entry, but its two loops only handle the ends. That leaves two separate faults, one in where an entry ends and one in what text it holds.

The first fault shows with the Windows value "C:\Tools;v2\bin";D:\Apps, where the quotes are part of the value. The present code cuts at the semicolon inside the quotes and gets three pieces. The first trims to C:\Tools, which is absolute and is kept, although the value never lists that folder. The second trims to v2\bin, which is relative and is dropped. The result is C:\Tools and D:\Apps, and the folder that was actually listed is missing. With the quotes respected, the result is C:\Tools;v2\bin followed by D:\Apps.

The second fault shows with C:\"Program Files"\Tool. There is no semicolon to confuse the split, and neither end of the entry is a quote, so TrimQuotes changes nothing. The entry passes IsAbsolutePath because it starts with a drive letter, a colon and a backslash, and the folder is returned with both quotes still in it. A double quote cannot be part of a Windows file name, so nothing can be found under that text. The wanted result is C:\Program Files\Tool.

Both faults come from treating quotes as decoration around an entry when they are part of the syntax of the list. I therefore split the work into two helpers that match the two questions. EntryEnd decides where an entry stops and steps over each closed pair of quotes as it scans. WithoutQuotes removes every quote from the entry once its limits are known. The order matters, because removing the quotes first would destroy the information that the split needs.

Making TrimQuotes stronger would not be enough. It only receives a piece that has already been cut, so it cannot rejoin two halves of a folder name. Gluing pieces back together when they hold an odd number of quotes would work, but it needs state across loop iterations and is harder to follow than finding the right end in the first place.

An unclosed quote needs a decision. A simple in-quotes flag that is toggled on each quote would let a lone quote swallow the rest of PATH. Today "C:\Tools;D:\Apps with no closing quote gives C:\Tools and D:\Apps, and that is a sensible reading of a small typing mistake. So EntryEnd looks for the partner of each quote and jumps only when there is one. Without a partner it moves on by one character, and the next semicolon still ends the entry. That value keeps giving the same two folders.

Some malformed values do change. If one entry ends with a stray quote and the next begins with one, as in C:\Tools";"D:\Apps, the two quotes now form a pair around the semicolon. The present code returns two folders there, while the new code returns the single text C:\Tools;D:\Apps. I accept this, because the value is indistinguishable from one that quotes a semicolon on purpose, and any rule that honours quoted semicolons has to read it this way.

POSIX must not be touched by any of this. A double quote is an ordinary character in a POSIX folder name, and the command line platform code passes its PATH with PathStyle::Posix. EntryEnd therefore checks for quotes only under PathStyle::Windows, and SearchPathFolders calls WithoutQuotes only under the same condition. For POSIX the scan stops at the first colon or at the end of the value, which is exactly what find with the std::min clamp gives now.

The loop around the split keeps its shape. When no separator is left, EntryEnd returns the size of the value, so the last entry still runs to the end and start = end + 1 still finishes the loop. A trailing separator still produces an empty last entry, because the scan returns at once when start equals the size. Two adjacent quotes are a closed pair around nothing, so that entry becomes empty and is rejected as before.

The entry has to become a std::string, since text with characters removed from its middle is no longer a view into pathValue. The IsAbsolutePath test and the duplicate search accept it without further changes. Both now work on the unquoted text, so C:\"Tools" after C:\Tools counts as a repeat and is dropped, where the present code keeps both. The comment on duplicates should say unquoted instead of trimmed, and the description at the top of the file should state the quoting rule.

Tests should pin down the quoted semicolon with a normal entry after it, quotes in the middle of an entry, and a duplicate that differs only in its quotes. The unclosed quote deserves a case too, because a later simplification to a toggled flag would break it silently. A POSIX value such as /a"b:c"/bin should still split at the colon, keeping /a"b and dropping the relative c"/bin. The existing cases for plain and fully wrapped entries probably cover the rest, as those results do not change.

@@ -1,13 +1,15 @@
 /*
  * Splits a search path value into absolute folders and finds a program in them. SearchPathFolders
- * keeps each absolute entry once, in order, dropping empty and relative ones. LocateProgram tries
- * the running program's own folder first and then those folders. It skips any relative folder,
- * joins each remaining folder with the name through JoinPath, and returns the first full path the
- * caller's predicate accepts.
+ * keeps each absolute entry once, in order, dropping empty and relative ones. In a Windows value a
+ * separator between two quotes belongs to the folder name, and the quotes themselves are removed.
+ * LocateProgram tries the running program's own folder first and then those folders. It skips any
+ * relative folder, joins each remaining folder with the name through JoinPath, and returns the
+ * first full path the caller's predicate accepts.
  */
 #include "utility/core/program_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace utility {
 
@@ -17,14 +19,29 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string_view TrimQuotes(std::string_view entry) {
-  // Windows lets a PATH entry be quoted, and a quote may sit anywhere in it.
-  while (!entry.empty() && entry.front() == '"') {
-    entry.remove_prefix(1);
+// Where the entry that begins at `start` ends: the position of its list separator, or the size of
+// the value for the last entry.
+std::size_t EntryEnd(std::string_view pathValue, std::size_t start, PathStyle style) {
+  const char listSeparator = style == PathStyle::Windows ? ';' : ':';
+  std::size_t end = start;
+  while (end < pathValue.size() && pathValue[end] != listSeparator) {
+    if (style == PathStyle::Windows && pathValue[end] == '"') {
+      // Step over a quoted part, so that a ';' in it does not end the entry. A quote that is never
+      // closed protects nothing: the entries after it are still split off.
+      const std::size_t closing = pathValue.find('"', end + 1);
+      if (closing != std::string_view::npos) {
+        end = closing;
+      }
+    }
+    ++end;
   }
-  while (!entry.empty() && entry.back() == '"') {
-    entry.remove_suffix(1);
-  }
+  return end;
+}
+
+std::string WithoutQuotes(std::string entry) {
+  // Windows lets a PATH entry be quoted, and a quote may sit anywhere in it. No file name holds a
+  // quote there, so every one of them can go.
+  entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
   return entry;
 }
 
@@ -45,20 +62,19 @@
 }
 
 std::vector<std::string> SearchPathFolders(std::string_view pathValue, PathStyle style) {
-  const char listSeparator = style == PathStyle::Windows ? ';' : ':';
   std::vector<std::string> folders;
   std::size_t start = 0;
   // The loop runs while start is at most the size, so a trailing separator still yields a last,
   // empty entry: "/bin:" gives "/bin" and "", and the empty one is rejected below.
   while (start <= pathValue.size()) {
-    // find returns npos after the last separator; the min clamps it to the size, so the last entry
-    // runs to the end.
-    const std::size_t end = std::min(pathValue.find(listSeparator, start), pathValue.size());
-    std::string_view entry = pathValue.substr(start, end - start);
+    // The quotes are still needed to find the end of the entry, so they are removed only after it
+    // is cut out. On POSIX a quote is an ordinary character and stays.
+    const std::size_t end = EntryEnd(pathValue, start, style);
+    std::string entry(pathValue.substr(start, end - start));
     if (style == PathStyle::Windows) {
-      entry = TrimQuotes(entry);
+      entry = WithoutQuotes(entry);
     }
-    // Duplicates are matched on the exact trimmed text, so "/bin" and "/bin/" both stay.
+    // Duplicates are matched on the exact unquoted text, so "/bin" and "/bin/" both stay.
     if (IsAbsolutePath(entry, style) && std::find(folders.begin(), folders.end(), entry) == folders.end()) {
       folders.emplace_back(entry);
     }
